The test that choose_page_painting keeps a choice already in the environment proves little on a machine with a graphics device. There is probably nothing there that would override the choice. It also tries only the value "0", and unsets the variable afterwards even if it was set before. We want kept choices of "0" and "1" checked with LIBGL_ALWAYS_SOFTWARE unset, "0" and "1", and both variables left as they were found. The gl_is_software rows should also cover the switch at "0" with no graphics device, and at "1" with only an NVIDIA node.

KeepsAChoiceAlreadyInTheEnvironment sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0", calls choose_page_painting and expects "0" back. It says nothing about the machine underneath. The header promises that pages are painted on the CPU where the GL is the software rasterizer, and that a choice already made is kept. The second promise only matters when the first would otherwise take effect. With a render node present and no software switch, the function probably has no reason to touch the variable, so the check passes even if the code that respects an existing choice is gone.

The test can create that conflict without a fake device folder. The Linux header documents the second argument of gl_is_software as the value of LIBGL_ALWAYS_SOFTWARE, or null, and choose_page_painting probably takes it from the process environment. Setting that variable to "1" should therefore make any machine count as software. Suppose a faulty version always writes "1" on a software machine. On a machine with a render node and the switch unset, the present test starts with "0", ends with "0" and passes. With the switch at "1", the same fault turns "0" into "1" and EXPECT_STREQ fails.

I want the switch tried unset, at "0" and at "1", and both choices, "0" and "1", under each of those. The unset round keeps the situation the test normally runs in today, and the "1" round is the one that puts pressure on the choice. A choice of "1" on a software machine cannot show an overwrite with the same value, but it does catch code that clears or resets the variable. All six combinations follow from the header's statement that an existing choice is kept, so none depends on which value the function writes when no choice exists. I leave that value untested, because the header does not spell it out.

Two variables make the cleanup matter more. The present test ends with unsetenv, which discards whatever the developer or the build machine had set before. That is a small loss for one variable, but LIBGL_ALWAYS_SOFTWARE is a setting people really do export, and other tests in the same process may depend on it. A small scoped class that remembers the previous value, sets or unsets the variable, and restores it in its destructor handles both. It has to tell an unset variable from one set to an empty string, so it holds a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may not stay valid after setenv.

I considered a parameterized suite for these combinations, like the one the device rows use. That would rename the existing test and need another struct and a name generator for six very similar runs. Two nested loops keep the name. EXPECT_STREQ already prints the expected choice, and a SCOPED_TRACE with the switch value supplies the other half of a failure message.

The device rows have a related gap. In told_not the switch is "0" and the node is dri/renderD128, so the answer is false. An implementation that wrongly read "0" as a promise of hardware would return false as well. With {"null"} or an empty dri folder and the same "0", the header's rule gives true, because no graphics device exists, while that wrong reading still gives false. Those two rows separate the behaviours.

In the other direction, told_software has only nodes under dri. A row with nvidia0 and "1" must also give true, since the header joins the missing device and the switch with "or". An implementation that returned early on finding an NVIDIA node, before looking at the switch, would pass told_software and fail here. The row names keep to letters, digits and underscores, because they become test names.

The comment above DriCase says the last test sets the variable and unsets it at the end. That would no longer be true, so it should say that the old values are put back. The only new header is <optional>, and the file already relies on std::filesystem, so the language version allows it. No check is dropped: the original "0" expectation remains as one of the combinations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Builds a throwaway device folder for each row, hands it to gl_is_software with the row's switch
 // value and compares the answer, so the machine's real /dev plays no part. The last test goes
 // through choose_page_painting instead, which has only the process environment to look at here, so
-// the test sets the variable first and unsets it at the end.
+// the test sets the variables it needs first and puts their old values back at the end.
 struct DriCase {
   const char* name;
   std::vector<std::string> entries;  // under the fake /dev; "dri/." an empty dri folder
@@ -61,14 +62,49 @@
                     DriCase{"nvidia_node_without_dri", {"nvidia0", "nvidiactl"}, nullptr, false},
                     DriCase{"told_software", {"dri/card0", "dri/renderD128"}, "1", true},
                     DriCase{"told_not", {"dri/renderD128"}, "0", false},
+                    DriCase{"told_not_without_devices", {"null"}, "0", true},
+                    DriCase{"told_not_empty_dri_folder", {"dri/."}, "0", true},
+                    DriCase{"told_software_nvidia_node", {"nvidia0"}, "1", true},
                     DriCase{"told_empty", {"dri/renderD128"}, "", false}),
     [](const testing::TestParamInfo<DriCase>& info) { return std::string(info.param.name); });
 
+// Sets an environment variable, or unsets it for null, and puts back what was there when it goes
+// out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Mesa's switch at "1" stands for a software machine, so the choice is put to the test even where
+// there is a graphics device.
 TEST(ChoosePagePainting, KeepsAChoiceAlreadyInTheEnvironment) {
-  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
-  mavo::platform::choose_page_painting();
-  EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  for (const char* always_software : std::vector<const char*>{nullptr, "0", "1"}) {
+    SCOPED_TRACE(std::string("LIBGL_ALWAYS_SOFTWARE: ") + (always_software ? always_software : "(unset)"));
+    for (const char* choice : {"0", "1"}) {
+      const ScopedEnv mesa("LIBGL_ALWAYS_SOFTWARE", always_software);
+      const ScopedEnv skia("WEBKIT_SKIA_ENABLE_CPU_RENDERING", choice);
+      mavo::platform::choose_page_painting();
+      EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), choice);
+    }
+  }
 }
 
 }  // namespace
